Preparing and comparing pictures in the drag preview test wastes work in its pixel loops. Filling the 4000 x 2000 layer asks the bitmap for its width again at every pixel, setting up copies a whole back buffer that nobody reads, and the comparison works out channel differences even for identical pixels. Make the preparation and the comparison cheaper, so that the test spends its time on the drawing it checks. The layer's pixels, the order of updates and repaints, the counts of differing pixels and every expectation must stay as they are.

The largest loop in this test is the one that fills the layer, not the one that checks the result. SetUp allocates 4000 x 2000 pixels and writes each of them in a nested loop whose inner condition is x < b->Width(). Width() forwards to the virtual GetWidth(), and the loop stores bytes through row, so the compiler can hardly prove that the answer stays the same. The condition is evaluated 4001 times for each of 2000 rows, which makes about eight million calls for a number that does not change after Allocate.

The arithmetic in that loop is also repeated more than it needs to be. Blue is x / 4, which is the same in every row. Green is y / 4, which is the same across a whole row. Red is (x + y) / 8, which depends only on the sum, so each row's red values are the previous row's shifted by one pixel. One table for blue and one for red, indexed by the sum, therefore hold everything the inner loop needs, and the loop reduces to two byte reads and one pixel store.

I size the red table as width + height. The largest sum is 3999 + 1999 = 5998, and the table has 6000 entries, so the last pixel of the last row still reads inside it. Row y starts reading at offset y. I read the width and the height once, before the loops, and keep Scanline(y) once per row, because the bitmap decides where its rows are stored and callers should not assume a stride.

The pixels must come out identical, because the expectations depend on how steep the ramps are and where they wrap. Take x = 1030 and y = 10. The present expression gives blue 257 cut to 1, green 2 and red 1040 / 8 = 130. With the tables, blue[1030] is 1, green is 2 and the red entry for the sum 1040 is 130. The cast to uint8_t moves from the pixel expression into building the tables and computing green, so it cuts the same values in the same way.

The second waste is at the end of SetUp. It calls Composed() only to bring the view up to date, but Composed() also returns the bytes of the back buffer, and SetUp drops them. For a 400 x 300 view at three bytes per pixel, that is 360,000 bytes gathered for nothing. I separate the update and the repaint into Recompose(), which SetUp calls directly, and Composed() calls the same function before it gathers the bytes. Update() and Repaint() still run in the same order at the same point, so the view should reach the first mouse press in the same state. This rests on BackBufferBytes only reading the buffer, which is probably so, since the test also calls it directly after a plain Repaint().

I considered leaving out that last composition in SetUp altogether. I don't want to do that, because the mouse press that follows probably relies on the layer box from the last paint, and a test of dragging should start from a view that has been painted. Only the copy is useless, not the drawing. For the same reason I leave the other compositions in the test alone, as they are what it compares.

The third place is the comparison. MostChannelDifference works out three absolute differences for every pixel, indexing both vectors from the start each time, and the caller then derives two counts from the result. The layer does not cover the whole view, so the background around it should match in both pictures, and for those pixels the answer is already known to be zero. A three-byte memcmp settles an equal pixel at once, and the channel differences are worked out only for pixels that really differ. I put the whole pass into CountDifferences, which walks both buffers with pointers and returns the two counts together.

The meaning of both counts has to survive. A pixel is differing when its largest channel difference is above zero, which is exactly when its three bytes are not all equal. It is far when that difference is above 3. If the channels are 10, 20, 30 in one picture and 12, 20, 30 in the other, the present code gets 2 and counts the pixel as differing but not far, and the new code does the same after memcmp reports a mismatch. With 14 instead of 12 the difference is 4, and both versions count it in both totals.

CountDifferences relies on buffers of equal length, and the ASSERT_EQ on the sizes already stands before the counting, so it stays there. The number of pixels is still exact.size() / 3 for the bound on far differences, and the function takes the same number from its first argument. Binding the result to the names differing and far means that the expectations after it can stay word for word as they are.

I also thought about comparing only a sample of pixels or using a smaller layer. Both would be cheaper still, but both would weaken the test: a sample could miss a band of wrong pixels, and a smaller layer changes the zoom and the reduction being exercised. No new case is needed, since the existing expectations already cover the fill and the counts. The fill is by far the larger saving, because it touches eight million pixels against 120,000 in the comparison, and I would still measure the test before quoting any figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills a qv24RGB bitmap with ramps: blue x / 4, green y / 4, red (x + y) / 8, all modulo 256.
+// Blue is the same in every row and red depends on the sum alone, so both come from tables;
+// the loop over millions of pixels neither divides nor asks the bitmap for its size.
+void FillWithWrappingRamps(TQVBitmap* b) {
+  const int32_t width = b->Width(), height = b->Height();
+  Bytes blues(width), redsOfSums(width + height);
+  for (int32_t x = 0; x < width; ++x) blues[x] = uint8_t(x / 4);
+  for (int32_t sum = 0; sum < width + height; ++sum) redsOfSums[sum] = uint8_t(sum / 8);
+  const uint8_t* blue = blues.data();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<TRGB*>(b->Scanline(y));
+    const uint8_t green = uint8_t(y / 4);
+    const uint8_t* red = redsOfSums.data() + y;
+    for (int32_t x = 0; x < width; ++x) row[x] = TRGB{blue[x], green, red[x]};
+  }
+}
+
 // Layer 0 of 4000 x 2000 (ramps that wrap every 1024 pixels) fitted into the 400 x 300 view
 // at zoom 10, unlocked, in rotation mode; layers of a million pixels count as huge.
 class DragPreviewTest : public qvpaint::PaintTest {
@@ -22,24 +40,24 @@
     PaintTest::SetUp();
     TQVBitmap* b = view->GetLayer(0)->Bitmap;
     ASSERT_TRUE(b->Allocate(4000, 2000, qv24RGB));
-    for (int32_t y = 0; y < b->Height(); ++y) {
-      auto* row = static_cast<TRGB*>(b->Scanline(y));
-      for (int32_t x = 0; x < b->Width(); ++x)
-        row[x] = TRGB{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8)};
-    }
+    FillWithWrappingRamps(b);
     view->Update();
     view->Fit(true);
     view->GetLayer(0)->Locked = false;
     view->DragPreviewMinPixels = 1000000;
     view->SetMouseInteract({miRotateLayers});
     view->SetLayersCurrentEx(0, false, false);
-    Composed();
+    Recompose();
   }
 
+  // A full composition, without a copy of the back buffer.
+  void Recompose() {
+    view->Update();
+    view->Repaint();
+  }
   // The back buffer after a full composition.
   Bytes Composed() {
-    view->Update();
-    view->Repaint();
+    Recompose();
     return qvpaint::BackBufferBytes(*view);
   }
   // The same state drawn from the layer's own pixels.
@@ -52,11 +70,25 @@
   }
 };
 
-// The largest difference of the three channels of pixel i.
-int MostChannelDifference(const Bytes& a, const Bytes& b, size_t i) {
-  int most = 0;
-  for (size_t k = 3 * i; k < 3 * i + 3; ++k) most = std::max(most, std::abs(a[k] - b[k]));
-  return most;
+// The pixels that differ at all, and those with a channel more than three levels apart.
+struct DifferenceCounts {
+  size_t differing = 0, far = 0;
+};
+
+// Compares two buffers of the same size pixel by pixel.
+DifferenceCounts CountDifferences(const Bytes& a, const Bytes& b) {
+  DifferenceCounts counts;
+  const uint8_t* p = a.data();
+  const uint8_t* q = b.data();
+  for (size_t left = a.size() / 3; left > 0; --left, p += 3, q += 3) {
+    // Equal pixels, such as the background's, need no channel differences.
+    if (std::memcmp(p, q, 3) == 0) continue;
+    ++counts.differing;
+    const int most = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                               std::abs(p[2] - q[2])});
+    counts.far += most > 3;
+  }
+  return counts;
 }
 
 TEST_F(DragPreviewTest, TheDragDrawsAReducedCopyInTheSameBoxAndTheEndDrawsTheLayersOwnPixels) {
@@ -72,12 +104,7 @@
   EXPECT_TRUE(draggedBox == exactBox) << "the turned layer keeps its whole size";
   ASSERT_EQ(dragged.size(), exact.size());
   const size_t pixels = exact.size() / 3;
-  size_t differing = 0, far = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const int d = MostChannelDifference(dragged, exact, i);
-    differing += d > 0;
-    far += d > 3;
-  }
+  const auto [differing, far] = CountDifferences(dragged, exact);
   EXPECT_GT(differing, 0u) << "drawn from the reduced copy";
   // A pixel of the copy (every eighth) lies at most seven source pixels (under two levels of
   // the ramps) from the one the exact drawing takes; only the wraps of the ramps and the
